The window tests of 智能练习 cannot tell a practice record that is empty from one that is unwritten or unreadable. After a round answered all right, the mistake book check succeeds at its first look, even if the round never reached the record. Make the round test wait until the marked page is stored, and check its tab, its question count and its right and wrong answers before judging the mistake book. An unreadable record must not pass for an empty one. Tests that prepare a record with marked pages should stop when those pages cannot be written.

The weak spot is the way the round test waits for the mistake book. It builds `expected` from the types of the first `wrong` questions, then polls until `booked` has the same size. That is a sound wait when `wrong` is positive, because an empty book does not satisfy it. When `wrong` is 0, `expected` is empty too, so the condition already holds before the window has written anything.

Take a round with `wrong` equal to 0. Under the present lines the first call of `mistakesIn` may return an empty vector because the page is still waiting to be written. The sizes are 0 and 0, the poll ends, and the comparison of two empty lists succeeds. A program that never recorded the page, or that booked a right answer as a mistake a moment later, would pass in the same way. With `wrong` equal to 3, the poll does wait for three mistakes, but nothing looks at the recorded page itself.

The second cause is in `mistakesIn`. It ends in `value_or` with an empty vector, so a read that failed looks exactly like a book with no mistakes in it. `PracticeRecord` keeps the two apart on purpose: its reads return an optional, and a missing value means that the file could not be read. The helper throws that distinction away just where the all-right round needs it. I let it return the optional and have the poll treat a missing value as not ready yet.

For the wait itself I need an event that happens in each round, whether or not anything was wrong, and the stored page is that event. A new helper, `pagesIn`, reads the pages of `defaultProfile` through a separate `PracticeRecord`, as `mistakesIn` does for the mistakes. The test polls until the result has a value and holds at least one page, with the same limit of 5000 milliseconds that the mistake book poll uses. Only after that does it look at the mistakes.

I considered a fixed pause before reading the mistake book, but it would slow each round down and still prove nothing on a slow machine. Asking the window's own record to flush is not attractive either, since the test is meant to see what the window writes without help. Reading the file from outside is also how the mistakes are already checked, so the new step fits the test as it stands.

Once the page is there, it is worth checking more than its presence. The test expects exactly one page, on the tab of the chosen strand, with a `questionCount` of 10 and ten questions. Its `right` must be `10 - wrong`, and the number of questions whose verdict is not right must be `wrong`. With `wrong` at 0 that gives 10 right answers and no wrong question, and with `wrong` at 3 it gives 7 and 3. Checking both the total and the single verdicts catches a record whose summary and questions disagree.

I do not check the `exerciseType` of the page. A round mixes several types, and which of them names the whole page is a decision of the program that this test has no reason to fix. The types that matter here are those of the mistakes, and the existing comparison of `booked` with `expected` still covers them.

I keep the poll around the mistake book instead of reading it once. The page and its mistakes are probably stored together, but the test need not rest on that, and a read that fails for a moment gets another chance. In the all-right case the book is now read only after the page has been seen in the file, so an empty result finally says something. If the mistakes were stored noticeably later than the page, a wrongly booked answer could still slip through, but that seems unlikely.

The same confusion exists where tests prepare a record. Two of them add pages with `rightPage` and then call `flush`, which returns true only when no page waits any longer, and they ignore the answer. If the file refused the pages, the test would go on and fail later at something that looks unrelated, or even pass because waiting pages are picked up from elsewhere. Wrapping the call in `QVERIFY` stops the test at the true cause.

The last place is the test that learns the ratings afresh to compute the expected words. It replaces unreadable profiles with an empty vector and hands that to `learn`, although a profile's grade is what its ability starts from. The expected text could then be computed from a wrong starting point, and the failure would seem to blame the window's ratings. The profiles now have to be read and must not be empty before `additionWords` uses them. The three comparisons built on `additionWords` keep their meaning, because they receive the same profiles as before whenever the read succeeds.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -57,12 +59,21 @@
     return qobject_cast<MarkLabel*>(window.widget(QStringLiteral("standingLine")));
 }
 
-std::vector<Mistake> mistakesIn(const QString& path)
+// The child's marked pages, read from the file apart from the window; no value
+// when the file cannot be read, which is not the same as a record without pages.
+std::optional<std::vector<PracticeEntry>> pagesIn(const QString& path)
+{
+    PracticeRecord record(path);
+    return record.pages(defaultProfile).result();
+}
+
+// The child's mistake book, read in the same way; no value when it cannot be read.
+std::optional<std::vector<Mistake>> mistakesIn(const QString& path)
 {
     PracticeRecord record(path);
     MistakeFilter all;
     all.profile = defaultProfile;
-    return record.mistakes(all).result().value_or(std::vector<Mistake>{});
+    return record.mistakes(all).result();
 }
 
 // A page of the type on that day, answered all right, each question in its seconds.
@@ -180,12 +191,29 @@
         QVERIFY(window.rect().contains(QRect(line->mapTo(&window, QPoint()), line->size())));
         saveScreenshot(&window, QStringLiteral("adaptive-round-%1.png").arg(strand));
 
-        // The wrong answers are in the mistake book, each under its own type.
+        // The round is in the record as it was marked. It is waited for first:
+        // before it is stored, the mistake book is empty whatever was answered.
+        std::optional<std::vector<PracticeEntry>> pages;
+        QTRY_VERIFY_WITH_TIMEOUT((pages = pagesIn(path)) && !pages->empty(), 5000);
+        QCOMPARE(pages->size(), std::size_t(1));
+        const PracticeEntry& recorded = pages->front();
+        QCOMPARE(recorded.tab, chosen->tab);
+        QCOMPARE(recorded.questionCount, 10);
+        QCOMPARE(recorded.right, 10 - wrong);
+        QCOMPARE(recorded.questions.size(), std::size_t(10));
+        const auto wrongOnes = std::count_if(recorded.questions.begin(), recorded.questions.end(),
+                                             [](const RecordedQuestion& question) { return !question.right; });
+        QCOMPARE(int(wrongOnes), wrong);
+
+        // The wrong answers, and no others, are in the mistake book, each under its own type.
         std::multiset<QString> expected(types.begin(), types.begin() + std::min<int>(wrong, 10));
         std::multiset<QString> booked;
         QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const auto mistakes = mistakesIn(path);
+            if (!mistakes)
+                return false;
             booked.clear();
-            for (const Mistake& mistake : mistakesIn(path))
+            for (const Mistake& mistake : *mistakes)
                 booked.insert(mistake.exerciseType);
             return booked.size() == expected.size();
         }(), 5000);
@@ -229,7 +257,7 @@
             for (int day = 3; day >= 1; --day)
                 for (const char* type : {"10以内加法", "20以内加法", "50以内加法"})
                     record.add(rightPage(today.addDays(-day), QString::fromUtf8(type), 2));
-            record.flush();
+            QVERIFY(record.flush());
         }
         MainWindow window(buildDir(), path);
         window.show();
@@ -326,7 +354,7 @@
         {
             PracticeRecord record(path);
             record.add(rightPage(QDate::currentDate().addDays(-1), QStringLiteral("10以内加法"), 2));
-            record.flush();
+            QVERIFY(record.flush());
         }
         MainWindow window(buildDir(), path);
         window.show();
@@ -342,10 +370,12 @@
         PracticeRecord record(path);
         std::vector<PracticeEntry> answers;
         QTRY_COMPARE((answers = record.answers().result().value_or(std::vector<PracticeEntry>{})).size(), std::size_t(2));
-        const std::vector<Profile> profiles = record.profiles().result().value_or(std::vector<Profile>{});
+        // The grades start the abilities: without the profiles the words would be another child's.
+        const std::optional<std::vector<Profile>> profiles = record.profiles().result();
+        QVERIFY(profiles && !profiles->empty());
         const auto additionWords = [&](std::vector<PracticeEntry> pages) {
             AdaptivePractice adaptive;
-            adaptive.learn(std::move(pages), profiles);
+            adaptive.learn(std::move(pages), *profiles);
             return adaptive.standing(defaultProfile, QStringLiteral("加法")).words;
         };
         const QString once = additionWords(answers);
